When a kill run has findings, only the sentences survive. The run's temporary folder, with the log, the DXL files and any marker, is removed, and the timing may never recur. Setting the environment variable LARKSPAN_KILL_KEEP to a folder should keep evidence there: the findings as text and a copy of the run's folder. Where a run is resumed by hand or by a new run, the copy should include the output folder as it lay before that. A clean run that fails its checks should be kept too. Without the variable, results stay as they are.

KillRun owns its export through export_, and Go hands back nothing but outcome_. The export lives in a TempFolder, which removes itself with everything in it when it is destroyed. KillRun is a temporary in RunKilled, so by the time a caller reads a finding, the files that the finding is about are already gone.

That loss matters more here than in an ordinary test. PickMoment gives the same moment for the same arguments, but the moment only says what to wait for, how long to delay, which processes to end and how the run is taken up again. Where the killed process actually stands at that instant depends on scheduling, so running the same moment again may well give a healthy tree. The folder of the failing run is the best evidence there is, and it has to be saved before the object goes.

I make this an opt-in through an environment variable, LARKSPAN_KILL_KEEP, which names the parent folder. The test support already reads LARKSPAN_WRITE_EXPECTED from the environment for a similar purpose, so the style is familiar. A field in Moment or a parameter of RunKilled would need changes in other files and in the caller. The variable needs neither, and it can be set for a single session. If it is unset or empty, KeepFolder returns an empty string and nothing is copied.

The copy must not be taken inside the body that Go has now. There, running is a local object, and if a process is left after the time limit it is still alive at the return statement and may hold files open. The header of RunningExport promises that nothing in its job outlives the object. I therefore move the stages into a private Run and let Go call it. Once Run has returned, running has been destroyed and the files can be read without a live process in the way. The stages themselves keep their order.

A copy of the final state alone is not enough when the supervisor was killed. GoOnByHand removes marker.txt before it starts the worker, and RunAnew starts a whole new export in the same folder. In both cases the later program changes what the killed one left behind, and that earlier state is often the interesting part. CopyAsLeft therefore copies the output folder to as-left in the run's own folder, as the first step of GoOnByHand and before RunToEnd in RunAnew. The final copy of the run's folder then carries it along.

That early copy has to be made before it is known whether the run will have findings, because after the resumption it is too late. It costs one folder copy for each resumed run, but only while the variable is set, and the run's own folder removes it again if all is well. The copy sits beside the output folder, which is probably a subfolder of the run's folder, so the trees that the checks read from the output folder do not contain it.

When only the worker is killed, there is no as-left copy. The supervisor is still alive and goes on by itself, so there is no quiet point at which the folder could be copied without racing it or holding its files open. For those runs the final folder and the sentences are kept, and the log in that folder should tell most of the story.

Several threads run exports at the same time, and two test programs might share one parent folder. MakeKeptFolder counts up from run-1 and relies on std::filesystem::create_directory, which returns true only for the caller that really made the directory. A thread that loses the race gets false and tries the next number. This needs neither a mutex nor a counter shared between processes, and earlier evidence is never overwritten.

Keep writes findings.txt before it copies anything. If the copy then stops at a file that cannot be read, the moment, the kind, the remarks and the findings are already on disk. The moment is written through Describe, which the test has already, so a kept folder can be matched to its moment without the console output.

A failure to keep evidence is not a fault of the program under test, so it must not become a finding. In a kill run it becomes a remark with a fixed text, which suits remarks because they are there to be counted. CopyAsLeft uses the std::error_code overload for the same reason: a run that is otherwise in order stays free of findings even if that copy fails.

RunClean has the same gap in a sharper form. It joins four checks in one condition and throws "the clean run is not clean", without saying which check failed, and the folder goes with undisturbed. I collect the results as Lines instead, keep the folder with them, and throw the same text. Only if keeping fails does the message say so as well. The checks no longer short-circuit, so all of them are evaluated, but the run is accepted under exactly the same conditions. A clean run that does not end at all still throws as it does today.

Take a moment that kills supervisor and worker while marker.txt holds 000012F6 followed by CRLF, and suppose the resumed worker leaves a tree that fails a check. Today RunKilled returns the sentence and the folder vanishes. With LARKSPAN_KILL_KEEP set to C:\kept and no earlier runs there, C:\kept\run-1 holds findings.txt and a subfolder named folder. The as-left copy inside it still has marker.txt with 000012F6, although GoOnByHand removed the marker from the output folder.

As a second example, suppose two threads finish with findings at nearly the same time. Both may try run-1, one create_directory call returns true, and the other thread moves on to run-2. A run without findings leaves nothing under C:\kept at all, because Go calls Keep only when outcome_.findings is not empty.

A test should pin down three things: with the variable unset the outcome is the same as before, with it set a run with findings yields one new numbered folder whose findings.txt contains every sentence, and a run in order yields none. An unusable parent, such as a path that names a file, should give the remark and leave the findings as they were. The comment on the class and the story at the top also have to mention the new step, because Go no longer goes through the stages itself.

@@ -6,13 +6,19 @@
 //      hand with its note ID, as the supervisor would have done. Where no marker tells one, a new
 //      run is started in the same folder.
 //   4. The folder is checked, and that no process is left.
+//   5. When something is not in order, and the environment variable LARKSPAN_KILL_KEEP names a
+//      folder, the findings and a copy of the run's folder are kept there.
 #include "tests/torture/kill/KillRun.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ExportRun.h"
 #include "tests/support/FileBytes.h"
@@ -50,7 +56,56 @@
   return run;
 }
 
-// Carries one disturbed export through its stages. Go starts the export, strikes at the moment,
+// Names the folder in which runs that are not in order are kept. Without it none is.
+constexpr wchar_t kKeepVariable[] = L"LARKSPAN_KILL_KEEP";
+// In the folder of a run: its output folder as it lay before the run was taken up again.
+constexpr wchar_t kAsLeft[] = L"\\as-left";
+
+// The folder that the variable names; empty when it names none.
+std::wstring KeepFolder() {
+  const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  // The size that is asked for counts the terminating null, the length that is returned does not.
+  folder.resize(GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+  return folder;
+}
+
+// Makes a new folder with the first free number. Several threads and programs may do so at the same
+// time, since only one of them is told that it made the folder of a number.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / (L"run-" + std::to_wstring(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// A heading with its lines below it.
+std::string Section(const std::string& heading, const Lines& lines) {
+  std::string text = heading + ":\r\n";
+  for (const std::string& line : lines) text += "  " + line + "\r\n";
+  return text;
+}
+
+// Keeps the text and a copy of the run's folder, where the variable wants it. False when that
+// fails. The text is written first, so that it is there even when a file cannot be copied.
+bool Keep(const ExportRun& run, const std::string& text) {
+  const std::wstring parent = KeepFolder();
+  if (parent.empty()) return true;
+  try {
+    const std::filesystem::path kept = MakeKeptFolder(parent);
+    WriteBytes((kept / L"findings.txt").wstring(), text);
+    std::filesystem::copy(run.folder(), kept / L"folder",
+                          std::filesystem::copy_options::recursive);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Carries one disturbed export through its stages. Go has Run do so, and keeps the folder when
+// there are findings and the variable wants it. Run starts the export, strikes at the moment,
 // reads the final files while processes may still run, kills further victims and waits. It then
 // either checks how the supervisor carried on or, when the supervisor was killed, resumes by hand
 // or with a new run. Findings and remarks gather in outcome_.
@@ -63,6 +118,17 @@
         commandLine_(export_->CommandLine(kDatabase, {L"-archive", L"-debug"})) {}
 
   KillOutcome Go() {
+    Run();
+    // The folder is copied only now, since a process that was left has ended with Run, and holds
+    // no file open any more.
+    if (!outcome_.findings.empty() && !Keep(*export_, Report())) {
+      outcome_.remarks.emplace_back("the folder could not be kept");
+    }
+    return outcome_;
+  }
+
+ private:
+  void Run() {
     RunningExport running(export_->Executable(), commandLine_);
     outcome_.isKilled = StrikeAt(moment_, export_->output(), running);
     // Files are read right after the strike, before anything is resumed, so a final file cut by
@@ -78,10 +144,14 @@
       TakeUpAgain();
     }
     if (Exists(export_->folder() + L"\\misuse.txt")) Find({"the library was misused"});
-    return outcome_;
-  }
-
- private:
+  }
+
+  // The outcome as text, for the folder that is kept.
+  std::string Report() const {
+    return Section("moment", {Describe(moment_)}) + Section("kind", {outcome_.kind}) +
+           Section("remarks", outcome_.remarks) + Section("findings", outcome_.findings);
+  }
+
   void Find(const Lines& findings) {
     outcome_.findings.insert(outcome_.findings.end(), findings.begin(), findings.end());
   }
@@ -165,7 +235,19 @@
     if (running.ExitCode() != 0) Find({"the program that goes on does not end with 0"});
   }
 
+  // Copies the output folder before another program goes on in it and changes what the ended one
+  // left. Whether there will be findings is not known yet, so this is done for each such run when
+  // the variable is set. A copy that fails is no fault of the program, and only a remark.
+  void CopyAsLeft() {
+    if (KeepFolder().empty()) return;
+    std::error_code error;
+    std::filesystem::copy(export_->output(), export_->folder() + kAsLeft,
+                          std::filesystem::copy_options::recursive, error);
+    if (error) outcome_.remarks.emplace_back("the folder as it was left could not be copied");
+  }
+
   void GoOnByHand(std::uint32_t marker) {
+    CopyAsLeft();
     // The marker is removed before the by-hand worker starts, as the supervisor would do, and its
     // note ID is passed with -l.
     std::filesystem::remove(export_->output() + L"\\marker.txt");
@@ -175,6 +257,7 @@
 
   void RunAnew(const OutputTree& before) {
     outcome_.kind = "supervisor died, a new run went on";
+    CopyAsLeft();
     RunToEnd(commandLine_);
     const OutputTree tree = Tree();
     Find(CheckNewRun(clean_, before, tree));
@@ -215,9 +298,20 @@
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   clean.tree = undisturbed->Tree();
   FindNotes(clean);
-  if (!IsFinished(clean.tree) || !CheckClosing(clean.tree).empty() ||
-      !CheckLog(clean.tree, {}).empty() || CountEndsOutsideANote(clean.tree) != 0) {
-    throw std::runtime_error("the clean run is not clean");
+  Lines findings = CheckClosing(clean.tree);
+  const Lines logFindings = CheckLog(clean.tree, {});
+  findings.insert(findings.end(), logFindings.begin(), logFindings.end());
+  if (!IsFinished(clean.tree)) {
+    findings.emplace_back("the worker does not come to the end of its list");
+  }
+  if (CountEndsOutsideANote(clean.tree) != 0) {
+    findings.emplace_back("a worker ended outside a note or could not be made");
+  }
+  if (!findings.empty()) {
+    // The folder goes with this function, so it is kept before the throw.
+    const bool isKept = Keep(*undisturbed, Section("findings of the clean run", findings));
+    throw std::runtime_error(isKept ? "the clean run is not clean"
+                                    : "the clean run is not clean, and could not be kept");
   }
   return clean;
 }
